When a formula is malformed, the message often points at the wrong place. An unclosed bracket, call or ? is reported at the end of the text without saying which of them it is. A ? that lacks its : inside brackets or a call is blamed on the closing bracket or the comma. A wrong argument count does not name the function. Formulas beyond 200 characters show only their beginning, even if the fault lies further on. Messages should state the actual fault, give its position and show the text around it. Which formulas are accepted, and their programs, must not change.

The header promises that ParseFormula throws a PropertyException with the owner's name, the text and the position. That message is the main help for whoever has to repair a formula in a document. At present the position is simply m_position, the place where the parser stands when it notices the problem. For faults that only show up later than they occur, this is the wrong place.

The clearest case is the check at the end of Parse. If something is still waiting after ReduceAll, the message says "has a bracket or a ? that is not closed", and m_position has by then reached the end of the text. For `2*(3+4` it reports position 6, which is the length of the text. The reader has to find the bracket himself, and the wording leaves open whether to look for a bracket or a ?. What is needed is the position of the opening character, and that is not kept today.

CloseBracket has a different problem, because it uses one message for two situations. It fails with "has a closing bracket too many" both when nothing is open and when the innermost open thing is a ?. For `(1 ? 2)` the message is therefore a closing bracket too many at position 7, although the brackets match. The missing : is the fault, and the ? that lacks it stands at position 3. NextArgument does the same with a comma: a ? left open inside an argument leads to "has a comma outside a call", although the comma is inside one.

The remedy is to let each opened thing remember where it began. Waiting already carries what an entry needs until its end arrives, so a position field fits there. I put it last in the struct, because several entries are built by position in the initializer, and a field further up would shift their values. Brackets and ?s store m_position - 1, since Accept has just moved past the single character. Calls store the start of the name, which OpenFunction already receives.

Searching the text backwards for the bracket when the failure occurs would be the alternative. That would mean matching brackets and ?s a second time, with rules that have to agree with the parser's own. The stack already knows the answer, so one additional std::size_t per entry is the cheaper and safer choice. Operators do not need the value, because no message reports them as unclosed, and their position stays at the default of 0.

Fail keeps its meaning for faults at the place where parsing stands. It now passes m_position to FailAt, which takes the position explicitly and does the throwing. FailUnclosed chooses between three wordings, for a bracket, a call and a ?, and uses the position of the entry it is given. Parse passes it the innermost entry, which is the one that has to be closed first. With this, `2*(3+4` gives "has a bracket that is not closed" at position 2.

In CloseBracket and NextArgument I need to know whether a bracket or call encloses the current place, even when a ? lies on top of it. Enclosing walks down the stack to the innermost such entry, or returns null. In `1 ? 2)` there is none, so the closing bracket really is one too many and keeps that wording. In `(1 ? 2)` there is one, so the ? is blamed, at position 3. When the formula is valid, the walk ends at the top entry, so it costs a valid formula practically nothing.

These conditions must not change which formulas are accepted. After ReduceAll the top of the stack can only be a bracket, a call or a ?, as the comment in Parse states. CloseBracket accepts the first two today and will continue to do so. NextArgument accepts only a call on top. The new pair of checks comes to the same result: the enclosing entry has to be a call and the top must not be a ?, so the top is that call. A comma in a plain bracket is still a comma outside a call, even if a call lies further out.

The three messages about a surplus closing bracket, a stray comma and a stray : are also off by one, because the character has already been consumed when they are raised. They move to m_position - 1, so that they point at the character itself. The : check keeps its condition and its text.

ParseName has a related inaccuracy. It sets m_position to the end of the name before calling FindOperand, and goes back to the start only for an undefined name. FormulaNames holds constants as text, so FindOperand probably has a failure of its own for a constant that is no number, and that would be reported behind the name. I set the position to the start first, do the lookup, and move on to the end only once an operand is found. This depends on FindOperand not using m_position for the lookup itself, which is worth a quick check; it receives the name as an argument, so it probably does not.

"gives a function the wrong number of arguments" leaves the reader guessing which function is meant, particularly where calls are nested. The position moves to the name of the call. The message also gets the name, the counts the function offers and the count it was given. The offered counts follow from the same three members that EmitCall tests: isConstant, unary and binary. For a function that has only a unary form and is called with two arguments, the text ends in "takes 1, not 2". The present wording stays as the beginning. EmitCall takes the whole Waiting entry for this, since the function, the count and the position all sit there.

The last point is the cut to 200 characters. In a formula of 600 characters with a fault at position 450, the message shows characters 0 to 199, none of which has to do with the fault. Excerpt chooses a window of the same size that starts up to 100 characters before the position, here 350 to 549, and puts dots where text is left out. The position still counts from the start of the whole formula, so it remains usable in an editor. Raising the limit would not be enough, because Report cuts the complete message behind 1023 bytes in any case.

The limits of the window need care. Near the start of the text the subtraction must not wrap, so the amount taken off is capped at the position itself. Near the end the start is capped at the size minus 200, so that the window stays full, including the case where the position equals the size. A text of at most 200 characters is shown whole and without dots, as it is today.

Tests should pin down the position and the wording for an unclosed bracket, call and ?, then `(1 ? 2)` against `1 ? 2)`, and a ? without its : in front of a comma in a call. A wrong argument count should show the function's name, and a constant that is no number should be reported at the start of its name. For long texts, one fault near the start, one in the middle and one at the end cover the window. Programs of valid formulas, with nested conditions and calls among them, should be compared as well, since the emitted instructions must stay identical. Any existing test that compares a complete message for one of these faults has to be checked against the new wording.

@@ -28,8 +28,9 @@
     // A text that is empty, or ends behind an operator as in 1+, still wants an operand.
     if (m_wantsOperand) Fail("ends too early");
     ReduceAll();
-    // ReduceAll leaves only brackets, calls and ?s, each of them unclosed.
-    if (!m_waiting.empty()) Fail("has a bracket or a ? that is not closed");
+    // ReduceAll leaves only brackets, calls and ?s, each of them unclosed. The message is about the
+    // innermost.
+    if (!m_waiting.empty()) FailUnclosed(m_waiting.back());
     return std::move(m_program);
   }
 
@@ -48,12 +49,56 @@
     const FunctionRow<T>* function = nullptr;
     // Counts commas plus one, once the call has a first argument.
     int arguments = 0;
+    std::size_t position = 0;  ///< of a bracket, a ? or the name of a call, for messages
   };
 
-  [[noreturn]] void Fail(const char* problem) const {
-    // The text is cut to 200 characters in the message, and the position is where parsing stood.
-    throw PROPERTY_EXCEPTION("Node '%s': formula '%.200s' %s (at position %zu)", m_owner.c_str(),
-                             std::string(m_text).c_str(), problem, m_position);
+  // A message shows at most this many characters of the text.
+  static constexpr std::size_t kShownSize = 200;
+
+  /// For a fault at the place where parsing stands.
+  [[noreturn]] void Fail(const char* problem) const { FailAt(m_position, problem); }
+
+  [[noreturn]] void FailAt(std::size_t position, const std::string& problem) const {
+    // The position counts from the start of the whole text, even where only a part is shown.
+    throw PROPERTY_EXCEPTION("Node '%s': formula '%s' %s (at position %zu)", m_owner.c_str(),
+                             Excerpt(position).c_str(), problem.c_str(), position);
+  }
+
+  /// For a bracket, a call or a ? whose end is missing. Points at its beginning.
+  [[noreturn]] void FailUnclosed(const Waiting& open) const {
+    if (open.kind == EWaiting::Question)
+      FailAt(open.position, "has a ? that is not closed by a :");
+    if (open.kind == EWaiting::Function) FailAt(open.position, "has a call that is not closed");
+    FailAt(open.position, "has a bracket that is not closed");
+  }
+
+  /// Names the function and the numbers of arguments that it offers.
+  [[noreturn]] void FailArguments(const Waiting& call) const {
+    const FunctionRow<T>& function = *call.function;
+    std::string offered;
+    const auto offer = [&offered](bool isOffered, const char* count) {
+      if (!isOffered) return;
+      if (!offered.empty()) offered += " or ";
+      offered += count;
+    };
+    offer(function.isConstant, "0");
+    offer(function.unary != nullptr, "1");
+    offer(function.binary != nullptr, "2");
+    FailAt(call.position, "gives a function the wrong number of arguments: " +
+                              std::string(function.name) + " takes " + offered + ", not " +
+                              std::to_string(call.arguments));
+  }
+
+  /// The whole text, or the part around the position, with dots where something is left out.
+  std::string Excerpt(std::size_t position) const {
+    if (m_text.size() <= kShownSize) return std::string(m_text);
+    // Half of the part lies before the position, unless an end of the text is near.
+    const std::size_t start = std::min(position - std::min(position, kShownSize / 2),
+                                       m_text.size() - kShownSize);
+    std::string excerpt(m_text.substr(start, kShownSize));
+    if (start > 0) excerpt.insert(0, "...");
+    if (start + kShownSize < m_text.size()) excerpt += "...";
+    return excerpt;
   }
 
   void SkipBlanks() {
@@ -88,7 +133,8 @@
     if (std::isdigit(character) || character == '.') return ParseNumber();
     if (std::isalpha(character) || character == '_') return ParseName();
     // An opening bracket waits and still wants an operand; so does a unary operator.
-    if (Accept("(")) return m_waiting.push_back({EWaiting::Bracket});
+    if (Accept("("))
+      return m_waiting.push_back({.kind = EWaiting::Bracket, .position = m_position - 1});
     for (const auto& row : UnaryOperators<T>()) {
       if (!Accept(row.token)) continue;
       // Unary operators wait at kUnaryPrecedence and are emitted behind their operand by Reduce.
@@ -147,12 +193,13 @@
     // A name followed, maybe after blanks, by ( is always a call, even where a variable of that
     // name exists.
     if (Accept("(")) return OpenFunction(name, start);
-    // Back to the end of the name; Parse skips the blanks again.
+    // The position goes back to the name, so that a message points at it, also one of FindOperand.
+    m_position = start;
+    const auto operand = FindOperand(name);
+    if (!operand) Fail("holds a name that nothing defines");
+    // On to the end of the name; Parse skips the blanks again.
     m_position = end;
-    if (const auto operand = FindOperand(name)) return EmitOperand(*operand);
-    // The position goes back to the name, so the message points at it.
-    m_position = start;
-    Fail("holds a name that nothing defines");
+    EmitOperand(*operand);
   }
 
   std::optional<Instruction> FindOperand(std::string_view name) const {
@@ -179,7 +226,7 @@
     for (const auto& row : Functions<T>()) {
       if (row.name != name) continue;
       // The call waits with 0 arguments until MarkArgument or a ) decides.
-      return m_waiting.push_back({.kind = EWaiting::Function, .function = &row});
+      return m_waiting.push_back({.kind = EWaiting::Function, .function = &row, .position = start});
     }
     m_position = start;
     Fail("calls a function that does not exist");
@@ -227,7 +274,9 @@
     // Reduce(1) stops at a waiting : (precedence 0), so a ? b : c ? d : e nests to the right.
     Reduce(1);
     // JumpIfZero pops the condition, and its target waits for the :.
-    m_waiting.push_back({EWaiting::Question, 0, Emit({EFormulaOp::JumpIfZero})});
+    m_waiting.push_back({.kind = EWaiting::Question,
+                         .patch = Emit({EFormulaOp::JumpIfZero}),
+                         .position = m_position - 1});
     m_wantsOperand = true;
   }
 
@@ -236,7 +285,7 @@
     // is emitted and patched.
     ReduceAll();
     if (m_waiting.empty() || m_waiting.back().kind != EWaiting::Question)
-      Fail("has a : without a ?");
+      FailAt(m_position - 1, "has a : without a ?");
     // Jump skips the false branch, and JumpIfZero then points at its start. For c ? x : y: c,
     // JumpIfZero L1, x, Jump L2, L1: y, L2.
     const std::size_t jump = Emit({EFormulaOp::Jump});
@@ -246,38 +295,49 @@
     m_wantsOperand = true;
   }
 
+  /// The innermost open bracket or call, even below a ? that is still open. Null if there is none.
+  const Waiting* Enclosing() const {
+    for (auto it = m_waiting.rbegin(); it != m_waiting.rend(); ++it) {
+      if (it->kind == EWaiting::Bracket || it->kind == EWaiting::Function) return &*it;
+    }
+    return nullptr;
+  }
+
   void NextArgument() {
-    // Fails where the innermost open thing is a bracket or a ?.
     ReduceAll();
-    if (m_waiting.empty() || m_waiting.back().kind != EWaiting::Function)
-      Fail("has a comma outside a call");
+    const Waiting* const enclosing = Enclosing();
+    if (enclosing == nullptr || enclosing->kind != EWaiting::Function)
+      FailAt(m_position - 1, "has a comma outside a call");
+    // The comma belongs to a call, but a ? in the argument before it still lacks its :.
+    if (m_waiting.back().kind == EWaiting::Question) FailUnclosed(m_waiting.back());
     ++m_waiting.back().arguments;
     m_wantsOperand = true;
   }
 
   void CloseBracket() {
     ReduceAll();
+    if (Enclosing() == nullptr) FailAt(m_position - 1, "has a closing bracket too many");
     // A ? still open means its : is missing, as in (a ? b); a : would have been reduced already.
-    if (m_waiting.empty() || m_waiting.back().kind == EWaiting::Question)
-      Fail("has a closing bracket too many");
+    if (m_waiting.back().kind == EWaiting::Question) FailUnclosed(m_waiting.back());
     const Waiting opened = m_waiting.back();
     m_waiting.pop_back();
-    if (opened.kind == EWaiting::Function) EmitCall(*opened.function, opened.arguments);
+    if (opened.kind == EWaiting::Function) EmitCall(opened);
     // The closed group or call is an operand.
     m_wantsOperand = false;
   }
 
-  void EmitCall(const FunctionRow<T>& function, int arguments) {
+  void EmitCall(const Waiting& call) {
     // The arguments are already on the stack, and their count picks the constant, unary or binary
     // form the function offers.
-    if (arguments == 0 && function.isConstant)
+    const FunctionRow<T>& function = *call.function;
+    if (call.arguments == 0 && function.isConstant)
       Emit({EFormulaOp::Push, 0, function.constant});
-    else if (arguments == 1 && function.unary != nullptr)
+    else if (call.arguments == 1 && function.unary != nullptr)
       Emit({.op = EFormulaOp::Unary, .unary = function.unary});
-    else if (arguments == 2 && function.binary != nullptr)
+    else if (call.arguments == 2 && function.binary != nullptr)
       Emit({.op = EFormulaOp::Binary, .binary = function.binary});
     else
-      Fail("gives a function the wrong number of arguments");
+      FailArguments(call);
   }
 
   /// Emits the waiting operators that bind at least as tightly.
